A drawn path that ends on the point where it began is smoothed as if its two ends had nothing to do with each other, so the loop shows a corner at the join while every other key point is rounded. When such a path has at least three segments between its key points, the spline should pass through the join as smoothly as through any other key. A key within 20 px of the join should not spoil it, as long as three segments remain without that key. Open paths, and paths that only go out and back, must keep their present results.

The corner comes from how compute_spline_control_points treats the two ends. The right-hand side has a special first row and a special last row, and the last second control is placed halfway between the end point and that segment's first control. Those are free-end conditions, and they suit a wire with two separate ends. Nothing compares the first key with the last one, so a loop gets two unrelated tangents at the single point where it closes.

A square shows the size of the effect. Take the keys (0,0), (30,0), (30,30), (0,30), (0,0). Today the first segment's first control comes out as (11,-3) and the last segment's second control as (-3,11). The curve therefore leaves the origin heading along (11,-3) and arrives heading along (3,-11), a turn of about 60 degrees. At the other three corners the second control mirrors the next first control, so the tangent is continuous there apart from truncation.

For a loop the fix is to have no special rows at all. Every row becomes 4 times its own key plus 2 times the next key, and the neighbour relation wraps around, so the first and last unknowns are coupled. Every second control is then the mirror of the next first control, and the last segment uses the first control of segment 0. For the square this gives (7.5,-7.5) for the first control and (-7.5,7.5) for the last second control, which truncate to (7,-7) and (-7,7). Both tangents at the origin are now along (7,-7).

The wrapped system is no longer tridiagonal, but I do not need a second elimination routine. solve_spline_tridiagonal works with 2 first on the diagonal, 3.5 last, 4 between and 1 beside it. The loop's matrix differs from that only in its four corner entries, by 2 and 0.5 on the diagonal and by 1 in each far corner. That difference is exactly half the outer product of w with itself, where w is 2 in its first row, 1 in its last row and 0 elsewhere. A rank-one difference like this can be corrected with the Sherman-Morrison formula, so two calls to the existing solver and one scaled subtraction give the answer.

The correction is numerically safe. The tridiagonal matrix is symmetric and diagonally dominant with a positive diagonal, hence positive definite, so the product of w with its own solution is positive and the denominator is always above 2. For the square's x coordinate the existing solve gives about 11.79 for the first value and -6.43 for the last. The scale factor is 3.75, and after the subtraction these become 7.5 and -7.5, which satisfy the wrapped equations.

I could instead have repeated a few keys past the join and solved a longer open spline. That only approximates the closed curve, and the extra segments would have to be trimmed from both control lists afterwards. Making smooth_drawn_path adjust the sampled points near the join would be worse, because sample_bezier_spline would still draw the corner for anyone who calls it with closed keys. The control points are the right level for the change.

The loop needs at least three segments, which means four key points with the first equal to the last. With two segments the path goes out to one point and back, and the far corners of the matrix would fall on the entries beside the diagonal, so the correction would no longer describe that system. Such a path, like one whose two keys coincide, keeps the free-end treatment. Open paths fail the comparison of first and last key and go through the same rows as before.

There is a second source of trouble in smooth_drawn_path. An interior point becomes a key when it is more than 20 px from the last key, but its distance to the closing point is never considered. For (0,0), (40,0), (40,40), (0,40), (0,10), (0,0) all six points are keys today, and the closing segment is only 10 px long. The spline gives every segment the same parameter range, so such a short segment beside 40 px ones can bend the curve sharply just at the join.

For a loop I therefore drop the last interior key while it lies within 20 px of the closing point. In this example (0,10) goes and five keys remain. I stop at four keys, so a small loop never collapses into an out-and-back path. The distance rule is now needed in two places, so it moves into a small helper with the same arithmetic, including the EPSILON comparison, and open paths select the same keys.

A test should pin the square's controls, (7,-7) first and (-7,7) last. It should also check that an out-and-back path such as (0,0), (30,0), (0,0) keeps its present controls, and that the path with (0,10) smooths to the same output as the path without it. The existing case with keys (0,0), (30,0), (30,30) is open and guards the free-end rows.

@@ -35,6 +35,31 @@
   // Example: floor_div(7, -2) gets q = -3 and remainder 1 with opposite signs, so it gives -4.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whether two points are far enough apart for both to be keys of a smoothed path.
+bool more_than_20px_apart(const PointRecord& a, const PointRecord& b) {
+  const double ex = static_cast<double>(b.x) - a.x;
+  const double ey = static_cast<double>(b.y) - a.y;
+  return ex * ex + ey * ey - 400.0 > core::EPSILON;
+}
+
+// A path that ends where it began, with at least three segments. One that only goes out and back
+// is not a loop.
+bool is_closed_loop(const Path& p) { return p.size() > 3 && p.front() == p.back(); }
+
+// Solves the system of a closed loop of three or more segments: 4 on the whole diagonal, 1 beside
+// it and 1 in the two far corners. It is the matrix of solve_spline_tridiagonal plus w * w^T / 2
+// with w = (2, 0, ..., 0, 1), so the Sherman-Morrison formula corrects that solver's result.
+std::vector<double> solve_closed_spline(const std::vector<double>& rhs) {
+  std::vector<double> w(rhs.size());
+  w.front() = 2.0;
+  w.back() = 1.0;
+  std::vector<double> v = solve_spline_tridiagonal(rhs);
+  const std::vector<double> z = solve_spline_tridiagonal(w);
+  const double scale = (2.0 * v.front() + v.back()) / (2.0 + 2.0 * z.front() + z.back());
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] -= scale * z[i];
+  return v;
 }
 
 }  // namespace
@@ -81,10 +106,12 @@
       keys.push_back(input[b]);
       continue;
     }
-    const double ex = static_cast<double>(input[b].x) - keys.back().x;
-    const double ey = static_cast<double>(input[b].y) - keys.back().y;
-    if (ex * ex + ey * ey - 400.0 > core::EPSILON) keys.push_back(input[b]);
-  }
+    if (more_than_20px_apart(keys.back(), input[b])) keys.push_back(input[b]);
+  }
+  // In a loop the last interior key must also keep its distance from the closing point, or the
+  // short segment would bend the join. Three segments always remain.
+  while (keys.size() > 4 && is_closed_loop(keys) && !more_than_20px_apart(keys[keys.size() - 2], keys.back()))
+    keys.erase(keys.end() - 2);
   Path output;
   sample_bezier_spline(keys, 5.0, output);
   return output;
@@ -115,8 +142,9 @@
 }
 
 // First controls come from the tridiagonal solve. Each second control mirrors the next first
-// control through their shared key, which keeps the tangent continuous; the last lies halfway
-// between the end and its first control.
+// control through their shared key, which keeps the tangent continuous. In an open path the last
+// lies halfway between the end and its first control; in a closed loop it mirrors the first
+// control of segment 0, so the join is as smooth as any other key.
 ControlPoints compute_spline_control_points(const Path& key_points) {
   ControlPoints control;
   const std::size_t m = key_points.empty() ? 0 : key_points.size() - 1;
@@ -129,9 +157,14 @@
     control.second.push_back({2 * c1.x - p[0].x, 2 * c1.y - p[0].y});
     return control;
   }
+  const bool closed = is_closed_loop(p);
   // One coordinate at a time: x, then y.
   auto solve = [&](auto coordinate) {
     std::vector<double> rhs(m);
+    if (closed) {
+      for (std::size_t i = 0; i < m; ++i) rhs[i] = 4.0 * coordinate(p[i]) + 2.0 * coordinate(p[i + 1]);
+      return solve_closed_spline(rhs);
+    }
     rhs[0] = coordinate(p[0]) + 2.0 * coordinate(p[1]);
     for (std::size_t i = 1; i + 1 < m; ++i) rhs[i] = 4.0 * coordinate(p[i]) + 2.0 * coordinate(p[i + 1]);
     rhs[m - 1] = (8.0 * coordinate(p[m - 1]) + coordinate(p[m])) / 2.0;
@@ -141,10 +174,12 @@
   const std::vector<double> vy = solve([](const PointRecord& q) { return static_cast<double>(q.y); });
   for (std::size_t i = 0; i < m; ++i) {
     control.first.push_back(truncated(vx[i], vy[i]));
-    if (i + 1 < m)
-      control.second.push_back(truncated(2.0 * p[i + 1].x - vx[i + 1], 2.0 * p[i + 1].y - vy[i + 1]));
-    else
+    if (closed || i + 1 < m) {
+      const std::size_t next = (i + 1) % m;  // wraps to segment 0 only in a closed loop
+      control.second.push_back(truncated(2.0 * p[i + 1].x - vx[next], 2.0 * p[i + 1].y - vy[next]));
+    } else {
       control.second.push_back(truncated((p[m].x + vx[i]) / 2.0, (p[m].y + vy[i]) / 2.0));
+    }
   }
   return control;
 }
